When a data tools test fails, the report rarely says why. Most status checks print two numbers and drop what the tool wrote, output checks print a meaningless position, and picture comparisons show only the start of two long byte lists. Two files that cannot be opened even count as equal. A failed status or output check should show the command, how it ended and what it printed. A failed file comparison should name the files, their sizes and the first differing byte, and a file that cannot be opened should fail the comparison. The reports themselves need a test.

These tests drive command line tools, so nearly everything useful about a failure is in what the tool printed and in how it ended. The present checks mostly throw that away. ASSERT_EQ(run(datagen + " " + at("a")).status, 0) reads one member of a temporary result, and the output that run collected disappears with it. If datagen exits with 1 and prints a reason, the report shows 1 against 0 and not the reason.

Some checks already stream the output after the assertion, such as the one on list.status, but this depends on each line remembering to do so. Neither conversion in the raw and PNG loop does it; those two lines stream only c.file. A maintainer then has to rebuild the command by hand, although the scratch directory is probably gone once the test has ended.

The status of -1 is another blank. When the child does not exit normally, run returns -1 and loses the wait status, so a crash and a pipe that could not be opened look the same. I want result to carry the command and a short phrase on how it ended. The status stays -1 in those cases, so a comparison on the number gives the same answer as before.

The output checks have a different fault. EXPECT_NE(list.output.find(...), std::string::npos) fails by printing two identical huge integers, because find has returned npos itself. The streamed output helps, but the text that was searched for appears only inside the quoted source expression. In the bad input loop even that is missing, because the expression there reads c.message.

For files, the tests compare two vectors from slurp. GoogleTest prints only the beginning of a long container, so for a 256 by 256 picture a wrong byte in the middle usually gives two lists that look alike. What I need is the offset of the first difference, the two byte values there and both lengths.

The comparison also has a real hole. The comment on slurp says that a file that can't be opened gives an empty vector, and two empty vectors are equal. So EXPECT_EQ(slurp(back), slurp(src)) holds if neither file can be read. The status assertions before it make that unlikely, but a comparison should not depend on them. Leaving slurp alone and checking that each file opens before the bytes are compared closes the hole where the comparison is made.

I considered streaming more text after each assertion, which is what some lines do already. That repeats the same tail on some twenty lines, and the next new test can forget it again. GoogleTest has AssertionResult for this purpose: a small function returns success or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints the message. The choice between fatal and non-fatal stays at the call, which matters where a later step depends on an earlier one.

So exits takes a result and the wanted status, prints takes a result and the wanted text, and both build their message from one report function. For files, holds compares a path with expected bytes, and same_file compares two paths by way of holds. The check that the old file survives a failed write needs the first form, because its expected content is a short string and not a file.

Take a command that echoes hello and exits with 3, checked for status 0. Today the report has 3 and 0 and nothing else. With exits, the message reads "expected exit status 0", then the command, then "exited with status 3, output:" and then hello. A command killed by signal 9 shows -1 today; its report will say that it was killed by signal 9, while its status remains -1.

For files, take one holding abcd and one holding abXd. The new message gives 4 bytes against 4 and says that at byte 2 there is 0x63 where 0x58 is expected. If the first file holds only ab, std::mismatch with both end iterators stops at offset 2. Reading that offset from the shorter vector would run past its end, so byte_at answers "end of file" there.

One EXPECT in the packing test should become fatal. After unpacking tunnel.qbx, the test asks fs::file_size for the size of t.raw, and that overload throws if the file does not exist. If the unpack step fails without writing anything, the exception adds a second, less useful failure. With ASSERT_TRUE the test stops at the tool's own report. The test requires the same status and the same 65536 bytes as before.

The failed write cases keep EXPECT_NE on the status, because they accept any failure code, and exits asks for one exact value. I only replace the streamed output with the full report, so the command with its ulimit and trap is shown too. The scan for files left behind in the directory is unaffected by this.

Two headers are needed. std::mismatch comes from algorithm, and the wait status macros belong to sys/wait.h. WIFEXITED is probably reaching the file through cstdlib at present, but since I am adding WIFSIGNALED and WTERMSIG, I prefer to include the header that documents them.

These functions now decide whether the other tests pass, so they need a test of their own. It should pin the exact message for the echo example, the wording for a signal, and both byte reports, the changed byte and the early end. It should also require that two missing files do not compare as equal. It can use plain shell commands and scratch files, so it depends on none of the tools. Every status, text and byte comparison in the older tests keeps its expected value.

@@ -2,8 +2,10 @@
 // round-trip and fail cleanly on bad input.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,8 @@
 const std::string qdata = bin + "/tools/qdata/qdata";
 const std::string data_dir = QUILLON_DATA_DIR;
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened gives an empty vector, not an error. The checks go through holds and
+// same_file below, which do tell the two apart.
 std::vector<unsigned char> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,6 +43,8 @@
 struct result {
     int status;
     std::string output;
+    std::string command;
+    std::string ending;   // how the command ended, in words
 };
 
 // Runs the command through the shell and collects its output. The added redirection sends errors
@@ -47,14 +52,64 @@
 result run(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) return {-1, ""};
+    if (p == nullptr) return {-1, "", cmd, "could not be started"};
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // Waits for the child, so the pipe is read to its end first; closing it early could kill a
     // tool that is still writing.
     const int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    if (WIFEXITED(st)) return {WEXITSTATUS(st), out, cmd, "exited with status " + std::to_string(WEXITSTATUS(st))};
+    if (WIFSIGNALED(st)) return {-1, out, cmd, "was killed by signal " + std::to_string(WTERMSIG(st))};
+    return {-1, out, cmd, "did not end normally"};
+}
+
+// What a failed check shows of a command: the command itself, how it ended and all it printed.
+std::string report(const result& r) {
+    return r.command + "\n" + r.ending + ", output:\n" + (r.output.empty() ? "(none)" : r.output);
+}
+
+// The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, which print their message when they
+// fail.
+
+// The command ended normally and with this status.
+::testing::AssertionResult exits(const result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << report(r);
+}
+
+// The text stands somewhere in what the command printed.
+::testing::AssertionResult prints(const result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in the output: " << text << "\n" << report(r);
+}
+
+// The byte at an offset in hexadecimal. The offset may lie at the end, where the shorter of two
+// files stops.
+std::string byte_at(const std::vector<unsigned char>& v, std::size_t i) {
+    if (i >= v.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(v[i]));
+    return text;
+}
+
+// The file can be opened and has exactly these bytes.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<unsigned char>& want) {
+    if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const std::vector<unsigned char> got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The vectors differ, so this is the first wrong byte or the end of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t i = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure() << p.string() << ": " << got.size() << " bytes, expected " << want.size()
+                                         << "; at byte " << i << ": " << byte_at(got, i) << ", expected "
+                                         << byte_at(want, i);
+}
+
+// Both files can be opened and have the same bytes.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    if (!std::ifstream(want, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << want.string();
+    return holds(got, slurp(want)) << " (compared with " << want.string() << ")";
 }
 
 class DataTools : public ::testing::Test {
@@ -71,14 +126,14 @@
 };
 
 TEST_F(DataTools, GeneratorWritesTheSameBytesOnEveryRun) {
-    ASSERT_EQ(run(datagen + " " + at("a")).status, 0);
-    ASSERT_EQ(run(datagen + " " + at("b")).status, 0);
+    ASSERT_TRUE(exits(run(datagen + " " + at("a")), 0));
+    ASSERT_TRUE(exits(run(datagen + " " + at("b")), 0));
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir / "a")) {
         ++files;
-        EXPECT_EQ(slurp(e.path()), slurp(dir / "b" / e.path().filename())) << e.path().filename();
+        EXPECT_TRUE(same_file(e.path(), dir / "b" / e.path().filename()));
         // And the same bytes as the build's own data set.
-        EXPECT_EQ(slurp(e.path()), slurp(fs::path(data_dir) / e.path().filename())) << e.path().filename();
+        EXPECT_TRUE(same_file(e.path(), fs::path(data_dir) / e.path().filename()));
     }
     // The loop would pass on an empty directory, so the count makes sure there was something to
     // compare. A generator that gains or loses a file needs this number changed.
@@ -97,21 +152,22 @@
         // after a failed conversion the comparison would read the previous picture's file.
         const std::string src = data_dir + "/" + c.file, png = at("x.png"), back = at("x.raw");
         const std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
-        ASSERT_EQ(run(qdata + " to-png " + c.layout + " " + size + " " + src + " " + png).status, 0) << c.file;
-        ASSERT_EQ(run(qdata + " from-png " + c.layout + " " + size + " " + png + " " + back).status, 0) << c.file;
-        EXPECT_EQ(slurp(back), slurp(src)) << c.file;
+        ASSERT_TRUE(exits(run(qdata + " to-png " + c.layout + " " + size + " " + src + " " + png), 0)) << c.file;
+        ASSERT_TRUE(exits(run(qdata + " from-png " + c.layout + " " + size + " " + png + " " + back), 0)) << c.file;
+        EXPECT_TRUE(same_file(back, src)) << c.file;
     }
 }
 
 TEST_F(DataTools, PackThenUnpackGivesTheOriginal) {
     const std::string src = data_dir + "/grid.raw";
-    ASSERT_EQ(run(qdata + " pack " + src + " " + at("g.qbx")).status, 0);
+    ASSERT_TRUE(exits(run(qdata + " pack " + src + " " + at("g.qbx")), 0));
     // Shows that packing really shrinks this picture and doesn't just store it.
     EXPECT_LT(fs::file_size(at("g.qbx")), fs::file_size(src));
-    ASSERT_EQ(run(qdata + " unpack " + at("g.qbx") + " " + at("g.raw") + " 256 256").status, 0);
-    EXPECT_EQ(slurp(at("g.raw")), slurp(src));
-    // The generated packed pictures unpack to their sizes.
-    EXPECT_EQ(run(qdata + " unpack " + data_dir + "/tunnel.qbx " + at("t.raw") + " 256 256").status, 0);
+    ASSERT_TRUE(exits(run(qdata + " unpack " + at("g.qbx") + " " + at("g.raw") + " 256 256"), 0));
+    EXPECT_TRUE(same_file(at("g.raw"), src));
+    // The generated packed pictures unpack to their sizes. Asserted, because file_size throws when
+    // there is no file.
+    ASSERT_TRUE(exits(run(qdata + " unpack " + data_dir + "/tunnel.qbx " + at("t.raw") + " 256 256"), 0));
     // 256 x 256 at one byte a pixel is 65536.
     EXPECT_EQ(fs::file_size(at("t.raw")), 65536u);
 }
@@ -141,8 +197,8 @@
         // tunnel.qbx unpacks to. Ignoring XFSZ is inherited by the tool: its write then returns an
         // error it can handle, where the signal would otherwise kill it on the spot.
         const result r = run("ulimit -f 4; trap '' XFSZ; " + c.command);
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_EQ(slurp(dir / "out.bin"), slurp_string("the old file"));
+        EXPECT_NE(r.status, 0) << report(r);
+        EXPECT_TRUE(holds(dir / "out.bin", slurp_string("the old file")));
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             // The musicgen case names cues.txt as its second output, so that file may be there.
@@ -159,7 +215,7 @@
          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
          "f 1/1 2/2 3/3 4/4\nf 5/1 8/4 7/3 6/2\nf 1/1 5/2 6/3 2/4\nf 2/1 6/2 7/3 3/4\nf 3/1 7/2 8/3 4/4\nf 5/1 1/2 4/3 8/4\n");
     // The manifest names skin.png as the texture, so the picture has to exist before the build.
-    ASSERT_EQ(run(qdata + " to-png planar 128 128 " + data_dir + "/plasti.raw " + at("skin.png")).status, 0);
+    ASSERT_TRUE(exits(run(qdata + " to-png planar 128 128 " + data_dir + "/plasti.raw " + at("skin.png")), 0));
     // The command doesn't change directory, so cube.obj and skin.png have to be found from the
     // manifest's own place.
     spit(dir / "CUBE.TXT",
@@ -167,21 +223,21 @@
          "texture CUBE.TEX skin.png\n"
          "keyrot SPIN.RCR 10\n key 0 0 0 0\n key 5 0 90 0\n");
     spit(dir / "CUBE.OS", "OBJECT CUBE\nCUBE.RPT\nCUBE.RTR\nCUBE.RVX\nCUBE.RTX\nCUBE.TEX\n*TEXTURE\nEND\n");
-    ASSERT_EQ(run(qdata + " build " + at("CUBE.TXT") + " " + at("CUBE.DAT")).status, 0);
+    ASSERT_TRUE(exits(run(qdata + " build " + at("CUBE.TXT") + " " + at("CUBE.DAT")), 0));
     const result list = run(qdata + " list " + at("CUBE.DAT"));
-    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(exits(list, 0));
     // The counts follow from the cube: 8 v lines give 8 points, 4 vt lines give 4 texture
     // coordinates, and 6 four-sided faces split into two triangles each give 12.
-    EXPECT_NE(list.output.find("CUBE.RPT     RPT count 8"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("CUBE.RTR     RTR count 12"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("CUBE.RVX     RVX count 4"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("CUBE.TEX     TEX image 128x128"), std::string::npos) << list.output;
+    EXPECT_TRUE(prints(list, "CUBE.RPT     RPT count 8"));
+    EXPECT_TRUE(prints(list, "CUBE.RTR     RTR count 12"));
+    EXPECT_TRUE(prints(list, "CUBE.RVX     RVX count 4"));
+    EXPECT_TRUE(prints(list, "CUBE.TEX     TEX image 128x128"));
     // The manifest reserves 10 slots for SPIN.RCR but gives only two key lines.
-    EXPECT_NE(list.output.find("SPIN.RCR     RCR keys 2 of 10 slots"), std::string::npos) << list.output;
+    EXPECT_TRUE(prints(list, "SPIN.RCR     RCR keys 2 of 10 slots"));
     const result check = run(qdata + " check " + at("CUBE.OS") + " " + at("CUBE.DAT"));
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("vertices    8  triangles   12"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("draws as: texture"), std::string::npos) << check.output;
+    EXPECT_TRUE(exits(check, 0));
+    EXPECT_TRUE(prints(check, "vertices    8  triangles   12"));
+    EXPECT_TRUE(prints(check, "draws as: texture"));
 }
 
 TEST_F(DataTools, CheckReportsTheEnginesMessageForAMissingRecord) {
@@ -190,10 +246,10 @@
     spit(dir / "BAD.OS", "OBJECT BOAT\nBARCA.RPT\nNOPE.RTR\nEND\n");
     fs::copy_file(data_dir + "/BARCA.DAT", dir / "BAD.DAT");
     const result r = run(qdata + " check " + at("BAD.OS") + " " + at("BAD.DAT"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
     // On one line, as qdata's own messages are, although the engine's keeps the script
     // line's line feed.
-    EXPECT_NE(r.output.find("qdata: BAD.OS : FileName NOPE.RTR not in BAD.DAT\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, "qdata: BAD.OS : FileName NOPE.RTR not in BAD.DAT\n"));
 }
 
 TEST_F(DataTools, BadInputIsAClearErrorNotACrash) {
@@ -207,7 +263,7 @@
     spit(dir / "bad.obj", "v 0 0 0\nf 1 2 3\n");
     spit(dir / "BAD.TXT", "mesh BAD bad.obj\n");
     // A valid 16x16 picture, read back below as 32x32 so that only the size is wrong.
-    ASSERT_EQ(run(qdata + " to-png plane 16 16 " + data_dir + "/luceuni.raw " + at("l.png")).status, 0);
+    ASSERT_TRUE(exits(run(qdata + " to-png plane 16 16 " + data_dir + "/luceuni.raw " + at("l.png")), 0));
     const struct {
         std::string cmd, message;
     } cases[] = {
@@ -221,11 +277,36 @@
     // The planar case expects three bytes a pixel: 320 x 200 x 3 = 192000.
     for (const auto& c : cases) {
         const result r = run(qdata + " " + c.cmd);
-        EXPECT_EQ(r.status, 1) << c.cmd;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.cmd << "\n" << r.output;
+        EXPECT_TRUE(exits(r, 1));
+        EXPECT_TRUE(prints(r, c.message));
     }
     // An unknown command gives status 2, apart from the 1 of a known command that fails.
-    EXPECT_EQ(run(qdata + " frobnicate").status, 2);
+    EXPECT_TRUE(exits(run(qdata + " frobnicate"), 2));
+}
+
+// The checks the other tests rest on, tried with plain shell commands and none of the tools.
+TEST_F(DataTools, FailedChecksSayWhatWentWrong) {
+    const result r = run("echo hello; exit 3");
+    EXPECT_TRUE(exits(r, 3));
+    EXPECT_TRUE(prints(r, "hello"));
+    EXPECT_FALSE(prints(r, "goodbye"));
+    EXPECT_STREQ(exits(r, 0).message(),
+                 "expected exit status 0\necho hello; exit 3\nexited with status 3, output:\nhello\n");
+    // The shell kills itself, so there is no exit code to report.
+    const result killed = run("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    spit(dir / "want", "abXd");
+    spit(dir / "changed", "abcd");
+    spit(dir / "short", "ab");
+    EXPECT_TRUE(same_file(dir / "want", dir / "want"));
+    const std::string changed = same_file(dir / "changed", dir / "want").message();
+    EXPECT_NE(changed.find("4 bytes, expected 4; at byte 2: 0x63, expected 0x58"), std::string::npos) << changed;
+    const std::string cut = same_file(dir / "short", dir / "want").message();
+    EXPECT_NE(cut.find("2 bytes, expected 4; at byte 2: end of file, expected 0x58"), std::string::npos) << cut;
+    // Two files that are not there are not the same file.
+    EXPECT_FALSE(same_file(dir / "missing", dir / "missing too"));
 }
 
 }  // namespace
